The provider table tests check only half of most results. Several successful resolutions compare the driver but not the argument, and the MSDAORA.1 alias compares the argument but not the driver. A wrong connection attribute or the wrong driver could therefore slip through.

Check both parts of every successful resolution. Also check the error number when a name is mapped to something that is no driver, or when aliases form a loop, including a name mapped to itself. Finally, test parseDriverSpec directly, covering an argument with its own colon, an empty argument, and texts that name no driver.

A DriverSpec has two parts, the driver and its argument, and both matter when a connection is opened. The present tests mostly look at one of them. "sqlite", "SQLite", "odbc", both spellings of SQLOLEDB.1 without a map, the SQLOLEDB.1 entry that points to "sqlite", and the Inspect alias compare only driver. The lookup of "msdaora.1" does the reverse and compares only argument. Only the cases that store the result in a local variable first, such as spec, odbc and local, check both members.

The cause is the way the checks are written. Reading one member straight from resolveProvider fits on one line, whereas checking both needs a named variable and two more lines, so the short form wins wherever one member seems to be the point. The cost is concrete. For "msdaora.1", whose entry is "odbc:DSN=mes", a resolver that returned Driver::Sqlite with the argument "DSN=mes" would satisfy the present line. For "Inspect", a resolver that returned Driver::Odbc but left the text "SQLOLEDB.1" in the argument would pass as well, although the header documents that ODBC arguments go in front of the translated connection string.

I want the complete check to be as short as the partial one. A small helper, expectResolves, takes the provider, the map, the expected driver and the expected argument, resolves once, and compares both members. With it, the "msdaora.1" case requires Driver::Odbc together with "DSN=mes", and the "Inspect" case requires Driver::Odbc together with an empty argument. Both wrong results described above then fail. The provider name is streamed into each expectation, because a failure inside a shared function reports the helper's line and not the caller's.

I considered giving DriverSpec an equality operator and comparing whole values. That would have to go into the header, which is more than a test needs, and a mismatch would not show directly which member is wrong unless a printer were added too. Adding the missing second assertion beside each existing one would also work, but it would repeat every call or introduce more local variables, and the next case could easily fall back to checking one member. The helper avoids both problems and keeps every existing comparison.

The expected values for the plain names follow from the header, which says that the argument is empty when no text follows the driver word. An unlisted SQLOLEDB.1 resolves to plain "odbc", so its argument is empty too, and so is the argument of the entry that points to "sqlite". These are documented results, so I expect no change to the resolver.

The failure cases have a similar gap. The unknown Jet provider and the empty name are checked against kProviderNotFound, but the mapping to "mysql" and the loop between "A" and "B" check only the description. An error with a different number would pass there as long as its text quoted the right names. The number is part of the contract: the header gives 3706 to any name that resolves to no driver, and it says that a loop resolves to nothing. Both cases should therefore assert the number next to the quoted names.

The two-entry loop also leaves out the shortest loop, a name mapped to itself. I want that case with a difference in letter case, "Mes" mapped to "mes". Map keys compare without case, so the value finds the same entry again. The lookup has to end with kProviderNotFound, and the description has to quote 'Mes', the name that was asked for. This exercises loop detection and the comparison rule together. If detection were missing, the test would probably hang instead of failing with a message, which is still a clear signal.

parseDriverSpec is declared in the same header but is reached here only through resolveProvider, so its nullopt result is not observed directly. A direct test can pin down how the text is split. "SQLite:C:/Data" has to give Driver::Sqlite with "C:/Data", which shows that only the first colon separates and that the argument keeps its letter case. "odbc:" has to give Driver::Odbc with an empty argument. I assert that the optional holds a value before dereferencing it, so a nullopt stops the test cleanly.

For the rejected texts I take "mysql", "sqlite3" and "sqlite3:/data". The last one matters most, because a parser that merely checked whether the text begins with "sqlite" would accept it. The opening comment describes only resolveProvider, so it should mention the direct test of parseDriverSpec as well. Nothing outside the tests has to change: the function is already declared in the included header, and it is probably defined next to resolveProvider, so the test program should link without further work.

@@ -3,7 +3,9 @@
  * made of a built-in driver and its argument. Names and map keys compare without case, and "odbc:"
  * or "sqlite:" puts the text after the colon into the argument. Map entries are followed as
  * aliases until a built-in name is reached. Failures throw an AutomationError numbered
- * kProviderNotFound that quotes the names involved.
+ * kProviderNotFound that quotes the names involved. parseDriverSpec, which reads a driver spec
+ * without a map and gives nullopt for a text that names no built-in driver, is also tested
+ * directly.
  */
 #include "platform/ado/provider_table.hpp"
 
@@ -28,24 +30,44 @@
   return AutomationError(0, "");
 }
 
+// Checks both parts of the DriverSpec that `provider` resolves to.
+void expectResolves(const std::string& provider, const ProviderMap& providers, Driver driver,
+                    const std::string& argument) {
+  const DriverSpec spec = resolveProvider(provider, providers);
+  EXPECT_EQ(spec.driver, driver) << provider;
+  EXPECT_EQ(spec.argument, argument) << provider;
+}
+
+TEST(ProviderTable, DriverSpecsSplitAtTheFirstColon) {
+  // The argument may hold a colon of its own, and it keeps its case.
+  const std::optional<DriverSpec> folder = parseDriverSpec("SQLite:C:/Data");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->driver, Driver::Sqlite);
+  EXPECT_EQ(folder->argument, "C:/Data");
+  const std::optional<DriverSpec> bare = parseDriverSpec("odbc:");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->driver, Driver::Odbc);
+  EXPECT_EQ(bare->argument, "");
+  for (const char* spec : {"mysql", "sqlite3", "sqlite3:/data"}) {
+    EXPECT_FALSE(parseDriverSpec(spec).has_value()) << spec;
+  }
+}
+
 TEST(ProviderTable, BuiltInDriversResolveToThemselves) {
-  EXPECT_EQ(resolveProvider("sqlite", {}).driver, Driver::Sqlite);
-  EXPECT_EQ(resolveProvider("SQLite", {}).driver, Driver::Sqlite);
-  EXPECT_EQ(resolveProvider("odbc", {}).driver, Driver::Odbc);
-  const DriverSpec spec = resolveProvider("ODBC:Driver=FreeTDS;Port=1433", {});
-  EXPECT_EQ(spec.driver, Driver::Odbc);
-  EXPECT_EQ(spec.argument, "Driver=FreeTDS;Port=1433");
+  expectResolves("sqlite", {}, Driver::Sqlite, "");
+  expectResolves("SQLite", {}, Driver::Sqlite, "");
+  expectResolves("odbc", {}, Driver::Odbc, "");
+  expectResolves("ODBC:Driver=FreeTDS;Port=1433", {}, Driver::Odbc, "Driver=FreeTDS;Port=1433");
 }
 
 TEST(ProviderTable, SqlOleDbIsOdbcUnlessMappedElsewhere) {
   // With no map entry, SQLOLEDB.1 resolves to ODBC by default; an entry keyed in any case
   // overrides it.
-  EXPECT_EQ(resolveProvider("SQLOLEDB.1", {}).driver, Driver::Odbc);
-  EXPECT_EQ(resolveProvider("sqloledb.1", {}).driver, Driver::Odbc);
-  EXPECT_EQ(resolveProvider("SQLOLEDB.1", {{"sqloledb.1", "sqlite"}}).driver, Driver::Sqlite);
-  const DriverSpec odbc = resolveProvider("SQLOLEDB.1", {{"SQLOLEDB.1", "odbc:Driver=FreeTDS"}});
-  EXPECT_EQ(odbc.driver, Driver::Odbc);
-  EXPECT_EQ(odbc.argument, "Driver=FreeTDS");
+  expectResolves("SQLOLEDB.1", {}, Driver::Odbc, "");
+  expectResolves("sqloledb.1", {}, Driver::Odbc, "");
+  expectResolves("SQLOLEDB.1", {{"sqloledb.1", "sqlite"}}, Driver::Sqlite, "");
+  expectResolves("SQLOLEDB.1", {{"SQLOLEDB.1", "odbc:Driver=FreeTDS"}}, Driver::Odbc,
+                 "Driver=FreeTDS");
 }
 
 TEST(ProviderTable, AliasesAreFollowed) {
@@ -54,12 +76,10 @@
                               {"Local", "Inspect2"},
                               {"Inspect2", "sqlite:/data"}};
   // The key MSDAORA.1 matches the lower-case name, and the argument after "odbc:" is passed on.
-  EXPECT_EQ(resolveProvider("msdaora.1", providers).argument, "DSN=mes");
-  EXPECT_EQ(resolveProvider("Inspect", providers).driver, Driver::Odbc);
+  expectResolves("msdaora.1", providers, Driver::Odbc, "DSN=mes");
+  expectResolves("Inspect", providers, Driver::Odbc, "");
   // Two hops, Local to Inspect2 to sqlite:/data, give the SQLite driver with "/data" as argument.
-  const DriverSpec local = resolveProvider("Local", providers);
-  EXPECT_EQ(local.driver, Driver::Sqlite);
-  EXPECT_EQ(local.argument, "/data");
+  expectResolves("Local", providers, Driver::Sqlite, "/data");
 }
 
 TEST(ProviderTable, UnknownNamesFailNamingTheProvider) {
@@ -70,12 +90,18 @@
 
   // A mapping to a name that is no driver names both the provider and the target.
   error = resolutionFailure("SQLOLEDB.1", {{"SQLOLEDB.1", "mysql"}});
+  EXPECT_EQ(error.number(), kProviderNotFound);
   EXPECT_NE(error.description().find("'SQLOLEDB.1'"), std::string::npos) << error.description();
   EXPECT_NE(error.description().find("'mysql'"), std::string::npos) << error.description();
 
   // A cycle of aliases fails instead of looping and names the provider asked for.
   error = resolutionFailure("A", {{"A", "B"}, {"B", "A"}});
+  EXPECT_EQ(error.number(), kProviderNotFound);
   EXPECT_NE(error.description().find("'A'"), std::string::npos) << error.description();
+  // So does a name mapped to itself, here in another case.
+  error = resolutionFailure("Mes", {{"Mes", "mes"}});
+  EXPECT_EQ(error.number(), kProviderNotFound);
+  EXPECT_NE(error.description().find("'Mes'"), std::string::npos) << error.description();
 
   error = resolutionFailure("", {});
   EXPECT_EQ(error.number(), kProviderNotFound);
